The new-player popup tests say nothing about a player who is already active when the popup opens. The name table and the cancel cases start with the built-in Default player active, so a popup that wrongly fell back to Default after a refused name or a cancel would still pass. Cover opening the popup while another player is active: accepted names take over, while ignored names, refused names and cancelling leave that player active. Also cover running the same popup several times in a row, and check that the result of a cancel case survives loading from storage.

The gap shows in what the tests expect. The cancel test ends by comparing `ActiveName()` with `L"Default"` when cancelling is allowed, and the last refused row of the name table also expects `L"Default"` as the active name. In both, Default is active before the popup opens, because the name test only adds the `existing` players before `Build()` and the cancel test adds none. The starting state and the expected state are the same.

That makes a whole class of mistakes undetectable. Suppose the popup set the built-in player active whenever it closed without a name, or before it tried to create a new one. With Default already active, such a reset changes nothing that these tests can see. For someone who plays under her own name and only opens the popup out of curiosity, it would mean losing her active profile on Escape. The interface of `NewPlayerScreen` promises code 0 on cancel and a message box on refusal, so her selection should survive both.

The remedy is to let a case start with a listed player active. `PlayerManager` already offers what this needs: `FindPlayerByName` fills a reference and `SetActivePlayer` takes one. I put both in a small `ChoosePlayer` helper that throws `std::runtime_error` when the name is not found, so a mistyped setup fails loudly instead of silently running with Default active.

`ChoosePlayer` also calls `Save()`. I have not checked whether `SetActivePlayer` writes the list by itself, and the test should not depend on it. The cases are about what the popup does to an earlier choice, and an earlier choice would normally be in storage already. With the explicit `Save()`, a loss after `Load()` points to what happened since the setup and not to a setup that was never written.

For the name table I add a last member, `chosenBefore`, to `NameCase`, with an empty default. The present rows keep their text and their meaning, since an empty value skips `ChoosePlayer` and leaves the built-in player active. I considered making the member mandatory with Default written out in each row. That would touch every row, and it would also make the old rows activate and save Default first, which is a different scenario from a fresh profile list.

Take the typed text `ann  lee` with two spaces inside. In the present row, the only existing player is Ann Lee, the name is refused as `ann lee`, and the expected active name is Default, which was active already. In the new row, Ann Lee and Bob exist and Bob is chosen beforehand. The message text is the same, but the expected active name is now Bob, so a reset to Default during the refusal would fail the row.

The accepted rows need the same treatment in the other direction. Typing `Ann` while Bob is active must append Ann and make her active, and typing `aNN` when both exist must switch from Bob to Ann without adding anyone. I also include a row where Ann is already active and `ann` is typed, since choosing the current player again should still close the popup with `ModalAccepted` and leave her active.

The most interesting accepted row is `DEFAULT` typed while Bob is active. Here the built-in player is a real change of state instead of the starting point. The `PlayerManager` interface says that this player is never listed or stored, so after loading, the manager probably falls back to it because no listed player is marked active. If the popup's choice were not written, Bob would come back from storage, and the second half of the check would show it.

That second half is worth sharing. The name test compares the players and the active name, calls `Load()`, and compares them again, while the cancel test compares only what is in memory. I move the sequence into `ExpectPlayers`, which labels the later comparisons with "after loading", and use it in both tests. The name test loses no comparison, and the cancel test gains two. The helper takes a `Names` argument, so the alias has to be declared before it and moves up next to `ActiveName`.

For cancelling I want Escape, the Cancel button and a click outside all tried with Bob active, both allowed and refused. Adding a second set of rows would repeat the case list. A second `TEST_P` on the same fixture runs on the same parameters instead. The switch over `CancelWay` would then appear twice, so it becomes a `Dismiss` member of `NewPlayerCancelTest`, with the same key, button and outside point as now.

With `EscapeAllowed`, the present test types `Fay`, presses Escape and expects an empty list with Default active. The new test expects the list to hold Bob alone and Bob to be active. With `EscapeRefused`, the popup stays open and Enter takes Fay, so the list becomes Bob followed by Fay, with Fay active. Inside the first step I also compare `ActiveName()` with Bob directly after the dismissal, so an attempt that is refused cannot change the player unnoticed before Enter does.

The last scenario is the popup object being used more than once, which is how a standard screen kept by its registry would probably be used. One popup runs four times: it makes Ann, is cancelled with `Di` typed, makes Di, and then goes back to Ann through `ann`. After each run the players are checked, and each run begins by expecting an empty entry. The cancelled second run matters most, because its leftover `Di` must neither create a player nor be joined to the `Di` typed in the third run.

Calling `Load()` between those runs replaces the manager's player list while the popup object still exists. That should be harmless, since the `NewPlayerScreen` interface shows no member holding a player, and it adds a useful condition: the next run has to work from what storage returned. The expected order Ann, Di follows the appending that the table already relies on for Bob and a newly made player.

I keep the new typed names to letters that the suite types elsewhere, so the entry's font and its width limit add no new variable. No expectation is relaxed: the old rows still demand Default where no one was chosen. If one of the new cases fails, its label or its run in the sequence tells whether taking over, keeping or storing the active player is at fault.

@@ -88,6 +88,26 @@
 // which the cases expect to be named Default.
 std::wstring ActiveName() { return PlayerManager::Instance().GetActivePlayer()->GetName(); }
 
+using Names = std::vector<std::wstring>;
+
+// Makes an existing player active before the popup opens. Saved explicitly, so that storage holds
+// the choice whatever the popup does afterwards.
+void ChoosePlayer(const std::wstring& name) {
+    RefCounterPtr<Player> player;
+    if (!PlayerManager::Instance().FindPlayerByName(name, player)) throw std::runtime_error("no player");
+    PlayerManager::Instance().SetActivePlayer(player);
+    PlayerManager::Instance().Save();
+}
+
+// Checks the listed players and the active one as they stand, then again as storage gives them back.
+void ExpectPlayers(const Names& players, const std::wstring& active) {
+    EXPECT_EQ(PlayerNames(), players);
+    EXPECT_EQ(ActiveName(), active);
+    PlayerManager::Instance().Load();
+    EXPECT_EQ(PlayerNames(), players) << "after loading";
+    EXPECT_EQ(ActiveName(), active) << "after loading";
+}
+
 // Puts a factory of the standard message box in place for one scope.
 class MessageBoxFactoryScope {
 public:
@@ -254,6 +274,8 @@
     std::vector<std::wstring> players;
     std::wstring active;
     std::vector<std::wstring> messages;
+    // The existing player made active before the popup opens; empty leaves the built-in one active.
+    std::wstring chosenBefore{};
 };
 
 // Lets gtest print a case by its label instead of by its bytes.
@@ -268,6 +290,7 @@
     const NameCase& c = GetParam();
     // Added through the data fixture before Build, so they already exist when the popup is made.
     for (const std::wstring& name : c.existing) m_fixture.AddPlayer(name);
+    if (!c.chosenBefore.empty()) ChoosePlayer(c.chosenBefore);
     Build();
     Then([&] {
         Type(c.typed);
@@ -276,16 +299,9 @@
     Then([&] { Press(KeyCodeEscape); });
     EXPECT_EQ(Run(c.accepted), c.accepted ? ModalAccepted : ModalCancelled);
     EXPECT_EQ(m_messages, c.messages);
-    EXPECT_EQ(PlayerNames(), c.players);
-    EXPECT_EQ(ActiveName(), c.active);
-
     // What was made and chosen is stored.
-    PlayerManager::Instance().Load();
-    EXPECT_EQ(PlayerNames(), c.players);
-    EXPECT_EQ(ActiveName(), c.active);
-}
-
-using Names = std::vector<std::wstring>;
+    ExpectPlayers(c.players, c.active);
+}
 
 // Worked cases: "  Ann Lee " is trimmed to "Ann Lee" and appended after Bob. "aNN" matches Ann
 // whatever the letter case and makes her active without adding anyone. "DEFAULT" picks the
@@ -321,8 +337,62 @@
                  false,
                  {L"Ann Lee"},
                  L"Default",
-                 {L"Error creating new player. Player with specified name already exist. Name = \"ann lee\"."}}),
+                 {L"Error creating new player. Player with specified name already exist. Name = \"ann lee\"."}},
+        // A listed player is active beforehand. An accepted name takes over, the built-in player's
+        // included; an ignored or refused one leaves the active player as it was.
+        NameCase{"NewTakesOver", {L"Bob"}, L"Ann", true, {L"Bob", L"Ann"}, L"Ann", {}, L"Bob"},
+        NameCase{"ExistingTakesOver", {L"Bob", L"Ann"}, L"aNN", true, {L"Bob", L"Ann"}, L"Ann", {}, L"Bob"},
+        NameCase{"ActiveChosenAgain", {L"Bob", L"Ann"}, L"ann", true, {L"Bob", L"Ann"}, L"Ann", {}, L"Ann"},
+        NameCase{"BuiltInTakesOver", {L"Bob"}, L"DEFAULT", true, {L"Bob"}, L"Default", {}, L"Bob"},
+        NameCase{"OnlySpacesKeepTheActive", {L"Bob"}, L"   ", false, {L"Bob"}, L"Bob", {}, L"Bob"},
+        NameCase{"ControlCharacterKeepsTheActive",
+                 {L"Bob"},
+                 L"A\x01",
+                 false,
+                 {L"Bob"},
+                 L"Bob",
+                 {L"Error creating new player. The name holds a character that cannot be stored (code 1)."},
+                 L"Bob"},
+        NameCase{"TakenNameKeepsTheActive",
+                 {L"Ann Lee", L"Bob"},
+                 L"ann  lee",
+                 false,
+                 {L"Ann Lee", L"Bob"},
+                 L"Bob",
+                 {L"Error creating new player. Player with specified name already exist. Name = \"ann lee\"."},
+                 L"Bob"}),
     [](const ::testing::TestParamInfo<NameCase>& param) { return std::string(param.param.label); });
+
+// One popup run four times, each run starting from the player the run before left active. The
+// cancelled run keeps that player, and its typed text is gone when the popup is shown again.
+TEST_F(NewPlayerScreenTest, EachRunStartsFromThePlayerTheLastOneLeft) {
+    Build();
+    const auto typeThenPress = [this](const wchar_t* name, int key) {
+        Then([this, name, key] {
+            EXPECT_EQ(m_popup->GetEdit().GetText(), L"") << "before typing " << WideToUtf8(name);
+            Type(name);
+            Press(key);
+        });
+    };
+
+    typeThenPress(L"Ann", KeyCodeEnterMain);
+    EXPECT_EQ(Run(), ModalAccepted);
+    ExpectPlayers(Names{L"Ann"}, L"Ann");
+
+    typeThenPress(L"Di", KeyCodeEscape);
+    EXPECT_EQ(Run(), ModalCancelled);
+    ExpectPlayers(Names{L"Ann"}, L"Ann");
+
+    typeThenPress(L"Di", KeyCodeEnterMain);
+    EXPECT_EQ(Run(), ModalAccepted);
+    ExpectPlayers(Names{L"Ann", L"Di"}, L"Di");
+
+    // Back to the first player, who is matched and not made again.
+    typeThenPress(L"ann", KeyCodeEnterMain);
+    EXPECT_EQ(Run(), ModalAccepted);
+    ExpectPlayers(Names{L"Ann", L"Di"}, L"Ann");
+    EXPECT_TRUE(m_messages.empty());
+}
 
 // Cancel is switched off, yet the refused tab still leaves the popup open. Its message box is
 // answered by NextFrame, and the second step runs only once the popup is active again. By then the
@@ -419,21 +489,11 @@
 
 void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.label; }
 
-class NewPlayerCancelTest : public NewPlayerScreenTest, public ::testing::WithParamInterface<CancelCase> {};
-
-// When cancel is allowed, the first step closes the popup with ModalCancelled and the second never
-// runs, so Run keeps the script. When it is refused, the popup stays open with "Fay" typed, and
-// Enter accepts her.
-TEST_P(NewPlayerCancelTest, CancelsOnlyWhenAllowed) {
-    const CancelCase& c = GetParam();
-    Build().SetCancelAllowed(c.allowed);
-    // Called after SetCancelAllowed so that the Cancel button's depressed state matches the switch
-    // before the first step checks it.
-    m_popup->UpdateButtons();
-    Then([&] {
-        EXPECT_EQ(Button(L"Cancel").GetCore().Depressed, !c.allowed);
-        Type(L"Fay");
-        switch (c.way) {
+class NewPlayerCancelTest : public NewPlayerScreenTest, public ::testing::WithParamInterface<CancelCase> {
+protected:
+    // Tries to dismiss the open popup; called from a step.
+    void Dismiss(CancelWay way) {
+        switch (way) {
         case CancelWay::Escape:
             Press(KeyCodeEscape);
             break;
@@ -445,6 +505,22 @@
             ClickAt(790.0f, 590.0f);
             break;
         }
+    }
+};
+
+// When cancel is allowed, the first step closes the popup with ModalCancelled and the second never
+// runs, so Run keeps the script. When it is refused, the popup stays open with "Fay" typed, and
+// Enter accepts her.
+TEST_P(NewPlayerCancelTest, CancelsOnlyWhenAllowed) {
+    const CancelCase& c = GetParam();
+    Build().SetCancelAllowed(c.allowed);
+    // Called after SetCancelAllowed so that the Cancel button's depressed state matches the switch
+    // before the first step checks it.
+    m_popup->UpdateButtons();
+    Then([&] {
+        EXPECT_EQ(Button(L"Cancel").GetCore().Depressed, !c.allowed);
+        Type(L"Fay");
+        Dismiss(c.way);
     });
     // Still open: the typed name is kept and Enter takes it.
     Then([&] {
@@ -453,8 +529,25 @@
     });
     EXPECT_EQ(Run(c.allowed), c.allowed ? ModalCancelled : ModalAccepted);
     // A cancelled popup adds no player and leaves the built-in one active.
-    EXPECT_EQ(PlayerNames(), c.allowed ? Names{} : Names{L"Fay"});
-    EXPECT_EQ(ActiveName(), c.allowed ? L"Default" : L"Fay");
+    ExpectPlayers(c.allowed ? Names{} : Names{L"Fay"}, c.allowed ? L"Default" : L"Fay");
+}
+
+// The same ways with Bob active beforehand. Cancelling leaves him active, and so does a refused
+// attempt to cancel, until Enter accepts Fay.
+TEST_P(NewPlayerCancelTest, KeepsTheChosenPlayerUntilANameIsAccepted) {
+    const CancelCase& c = GetParam();
+    m_fixture.AddPlayer(L"Bob");
+    ChoosePlayer(L"Bob");
+    Build().SetCancelAllowed(c.allowed);
+    m_popup->UpdateButtons();
+    Then([&] {
+        Type(L"Fay");
+        Dismiss(c.way);
+        EXPECT_EQ(ActiveName(), L"Bob");
+    });
+    Then([&] { Press(KeyCodeEnterMain); });
+    EXPECT_EQ(Run(c.allowed), c.allowed ? ModalCancelled : ModalAccepted);
+    ExpectPlayers(c.allowed ? Names{L"Bob"} : Names{L"Bob", L"Fay"}, c.allowed ? L"Bob" : L"Fay");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, NewPlayerCancelTest,
